The disabled idle test prints CPU ticks over 10 seconds and the working set for a shown window, for one closed to the tray and for a tray start. Ticks are too coarse to reveal a program that keeps waking up briefly, the minimised window is missing, and a process that can no longer be read yields a meaningless number. Please report wake-ups as well, measure the minimised state, and fail when the process cannot be read. VORFLUX_IDLE_SECONDS should set the length of each measurement, from 1 to 3600 seconds, with 10 as the default.

The idle test exists to show what the program costs when nobody is using it. Its `measure` lambda calls `cpu_ticks` twice with a fixed `Sleep(10000)` in between, then prints the difference together with the text that `rss` returns. That gives one processor figure and one memory figure for each state. I want to keep this shape, because it is simple and runs against the real executable, and make the processor side say more.

The main weakness is resolution. The present comment puts 100 ticks over 10 s at a tenth of one processor, based on 100 ticks a second, so one tick stands for 10 ms of processor time. The toolkit draws frames only when something asks for one, so the fault most worth catching is a timer or a repaint request that keeps firing while nothing changes. Each such wake-up can be very cheap, and a tick counter barely registers it.

A worked example shows the gap. Suppose the program wakes 20 times a second and spends 0.1 ms each time. Over 10 s that is 200 wake-ups and 20 ms of work, so the present line prints about 2 ticks, which looks idle. The new line prints those same 2 ticks, and beside them 200 wake-ups, or 20.0 a second. That second figure points straight at something running on a timer.

For the count I take `voluntary_ctxt_switches` from the status files in /proc. It goes up each time a thread blocks of its own accord, and a thread that blocks again has been woken in between. It is not a count of frames: a single frame may block several times, for instance while it waits for another process. As a comparison between states, or between two builds, it is still the more telling number.

The status file of the process folder itself covers only the main thread for this counter, so a background thread that polls would go unnoticed there. I therefore walk the `task` folder, which holds one folder per thread, and read each status file in it. `rss` already does nearly the same parsing for `VmRSS:`, so I turn it into `status_field`, which takes the folder and the label. The alternative, a second copy of that loop, would have no advantage.

Matching the label at the start of the line matters here. The same file also has a line for `nonvoluntary_ctxt_switches:`, and a plain search for the shorter name would find it inside the longer one. `starts_with` keeps the two apart, and it is what the present code already uses for the memory line. The value comes back with its leading padding, which `std::stoll` skips, and the memory text is printed with its padding and unit as before.

Adding all threads up and subtracting two totals would be wrong whenever a thread ends during the measurement. Say thread 101 goes from 400 to 430 while thread 102 ends after reaching 5000. The totals are 5400 and 430, so the difference would be -4970. `wake_ups` compares thread by thread instead and gives 30. A thread that starts in between counts in full, and one that ends drops out, so its last few wake-ups are lost. I accept that, since a short-lived thread is not what this test looks for.

The second problem is the reading that fails. `cpu_ticks` returns -1 when it finds no closing parenthesis, which is also the case when the stat file comes back empty. The present lambda subtracts without looking. If the first reading is 500 and the process is gone by the second, it prints -501. If both fail, it prints 0, which is the best possible idle figure for a process that does not exist.

With the new lambda, either case ends in `ADD_FAILURE` naming the state, and no line of figures is printed. An empty set of threads is treated the same way, because a live process has at least its main thread. I prefer `ADD_FAILURE` to a fatal assertion: a fatal one inside the lambda would leave only the lambda anyway, and the later states can still deliver their figures. The comment on the test has called it figures and not a check, so I reword that to say when it does fail.

The third gap is the set of states. The runtime treats a minimised window as a case of its own: frames still run but nothing is presented. That makes it a state where pointless work could hide, and the test passes from shown straight to closed. I measure it right after the shown window, within the same run, so the process folder found earlier still applies and no further start is needed.

To minimise, I use `ShowWindowAsync`, since the window belongs to another process and the test should not block on that process's message loop. `IsIconic` confirms the state before the figure is taken, and a 3 s pause lets the change settle, the same pause the test uses after closing. Afterwards the window is restored, so that the figure for closing to the tray keeps its old meaning: a normal open window that was then closed.

The length is worth making adjustable, because rare wake-ups need a longer look than 10 s. An environment variable fits, as the test binary is driven by its runner and takes no arguments of its own. With `VORFLUX_IDLE_SECONDS` set to 60, each measurement sleeps for 60 s. When it is unset the length stays 10. Values such as `1m` or `0` also give 10, because I accept only a whole number from 1 to 3600.

I considered failing on a bad value, but the printed line states the length it used, so a mistyped value shows up next to the figures. The upper bound keeps the conversion to milliseconds well inside a `DWORD` and stops a slip of the keyboard from blocking a machine for days. Since the test is disabled and easily overlooked, the comment at the top of the file mentions both it and the variable.

What changes for someone running it by hand is modest. Each line still begins with the state and the ticks, then carries the wake-ups and their rate before `VmRSS`. There is one more line, for the minimised window, so with the default length the run takes at least 13 s longer. I put no limit on the wake-ups: a sensible bound depends on the machine and on Wine, and would have to be settled from figures that this test first has to supply.

@@ -1,6 +1,8 @@
 // The real vorflux.exe in its window modes, each run with a data folder of
 // its own: the window, the hand-off of a second start, closing to the tray,
 // the tray's messages and menu, the looks and the renderer failure.
+// A disabled test prints idle figures; VORFLUX_IDLE_SECONDS in the environment
+// sets how long it measures each state.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -398,6 +402,20 @@
 namespace vorflux::testing {
 namespace {
 
+// The length of one idle measurement: VORFLUX_IDLE_SECONDS, or 10 when that is
+// not set or not a whole number from 1 to 3600.
+int idle_seconds() {
+  constexpr int kDefault = 10;
+  wchar_t text[16] = {};
+  const DWORD n = GetEnvironmentVariableW(L"VORFLUX_IDLE_SECONDS", text, 16);
+  if (n == 0 || n >= 16) return kDefault;
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  // Anything left after the number, as in "1m", makes the value invalid.
+  if (*end != L'\0' || seconds < 1 || seconds > 3600) return kDefault;
+  return static_cast<int>(seconds);
+}
+
 // The Linux process of the one vorflux.exe running in this Wine prefix:
 // its /proc folder as a Z: path.
 std::wstring linux_proc_of_program() {
@@ -432,6 +450,8 @@
   // The second field is the program name in parentheses and may itself contain blanks or
   // parentheses, so counting starts after the last closing one.
   const size_t close = stat.rfind(')');
+  // Also the case for an empty text, when the process has ended or cannot be read. Callers have to
+  // check for it before they subtract two readings.
   if (close == std::string::npos) return -1;
   std::istringstream in(stat.substr(close + 2));
   std::string field;
@@ -445,26 +465,62 @@
   return utime + stime;
 }
 
-std::string rss(const std::wstring& proc) {
-  std::istringstream in(file_text(fs::path(proc) / "status"));
+// What follows `label` (colon included) in the status file of a process or thread folder.
+std::string status_field(const fs::path& folder, const std::string& label) {
+  std::istringstream in(file_text(folder / "status"));
   std::string line;
-  // The number comes back as text with its padding and unit, because it is just printed; "?"
-  // stands for a process that could not be read.
+  // The value comes back as text with its padding and unit; "?" stands for a file that could not
+  // be read or has no such line.
   while (std::getline(in, line))
-    if (line.starts_with("VmRSS:")) return line.substr(6);
+    if (line.starts_with(label)) return line.substr(label.size());
   return "?";
 }
 
-// Figures for the closing note, not a check: idle CPU over 10 s shown,
-// closed to the tray and started in the tray, and the working set.
+// How often each thread of a Linux process has blocked of its own accord, by thread id.
+std::map<std::wstring, long long> thread_sleeps(const std::wstring& proc) {
+  std::map<std::wstring, long long> sleeps;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(fs::path(proc) / "task", ec)) {
+    const std::string count = status_field(e.path(), "voluntary_ctxt_switches:");
+    // A thread that ends during the walk has no count any more and is left out.
+    if (count != "?") sleeps[e.path().filename().wstring()] = std::stoll(count);
+  }
+  return sleeps;
+}
+
+// The wake-ups between two readings. They are compared thread by thread, because a thread that
+// ended in between would otherwise take its whole count out of the sum.
+long long wake_ups(const std::map<std::wstring, long long>& before, const std::map<std::wstring, long long>& after) {
+  long long sum = 0;
+  for (const auto& [thread, count] : after) {
+    const auto it = before.find(thread);
+    sum += it == before.end() ? count : count - it->second;
+  }
+  return sum;
+}
+
+// Figures for the closing note, without limits to keep: idle CPU and wake-ups
+// shown, minimised, closed to the tray and started in the tray, and the
+// working set. It fails only when a state is not reached or not readable.
 TEST_F(WindowMode, DISABLED_IdleFigures) {
-  // Reads the counter twice, 10 s apart, and prints the difference. At 100 ticks a second, a
-  // result of 100 would mean a tenth of one processor.
+  const int seconds = idle_seconds();
+  // Reads the counters twice, `seconds` apart, and prints the differences. At 100 ticks a second,
+  // 100 ticks over 10 s would mean a tenth of one processor. Wake-ups too short to show up in the
+  // ticks still show up in their own count.
   auto measure = [&](const char* state, const std::wstring& proc) {
-    const long long a = cpu_ticks(proc);
-    Sleep(10000);
-    const long long b = cpu_ticks(proc);
-    std::printf("%s: cpu ticks over 10 s = %lld, VmRSS =%s\n", state, b - a, rss(proc).c_str());
+    const long long ticks_before = cpu_ticks(proc);
+    const auto sleeps_before = thread_sleeps(proc);
+    Sleep(static_cast<DWORD>(seconds) * 1000);
+    const long long ticks_after = cpu_ticks(proc);
+    const auto sleeps_after = thread_sleeps(proc);
+    if (ticks_before < 0 || ticks_after < 0 || sleeps_before.empty() || sleeps_after.empty()) {
+      ADD_FAILURE() << state << ": the process could not be read";
+      return;
+    }
+    const long long wakes = wake_ups(sleeps_before, sleeps_after);
+    std::printf("%s: cpu ticks over %d s = %lld, wake-ups = %lld (%.1f a second), VmRSS =%s\n", state, seconds,
+                ticks_after - ticks_before, wakes, static_cast<double>(wakes) / seconds,
+                status_field(proc, "VmRSS:").c_str());
   };
   {
     Program p(data_, {});
@@ -475,6 +531,14 @@
     const std::wstring proc = linux_proc_of_program();
     ASSERT_FALSE(proc.empty());
     measure("shown", proc);
+    // Minimised is a state of its own: frames may still run, but nothing is presented.
+    ShowWindowAsync(w, SW_MINIMIZE);
+    ASSERT_TRUE(wait_until([&] { return IsIconic(w) != FALSE; }));
+    Sleep(3000);
+    measure("minimised", proc);
+    // Restored first, so that the next figure is for a normal window that was closed.
+    ShowWindowAsync(w, SW_RESTORE);
+    ASSERT_TRUE(wait_until([&] { return IsIconic(w) == FALSE; }));
     PostMessageW(w, WM_CLOSE, 0, 0);
     ASSERT_TRUE(wait_visible(w, false));
     Sleep(3000);
